Removing entries through the list view leaves empty places in the file pool's index, and they stay there until someone reads by position or sorts. A caller that keeps removing and linking entries without doing either makes the index grow although the number of entries does not, and the removed places also count against the limit on positions. Keep the index in proportion to the entries it holds, and let removed entries take no positions away from new ones. Entry order must stay the same. Bulk reservations may start at a lower position once the empty places are gone.

RemoveFileItem sets the index place of the removed entry to null and increments m_holes. That is a sensible choice, because the slots of all later entries stay right and many removals can share one Compact. The weakness is that nothing in the removal itself ever looks at how many holes have piled up. The opening comment of the file says when they go: before the next positional read or sort.

A caller that only works through the list view does neither of those things. It takes items from the view, removes some, and links new entries, which go to the end of the index. Every removal then costs one pointer that is not recovered, and the index grows with the number of removals instead of the number of entries.

Take a pool with one entry at position 0 that is replaced 1,000 times through the view. Under the present lines the first removal leaves a hole at position 0 and the replacement goes to position 1. The next removal leaves a hole at 1, and so on. At the end there is one live entry, m_holes is 1,000 and the index has 1,001 places.

The limit checks have the same flaw. LinkEntry returns 0 once m_entries.size() reaches 0xFFFFFFFF, and ReserveTail compares count with 0xFFFFFFFF minus that same size. Both sizes include the holes, so a pool with few entries could in principle refuse a new one. That takes a huge number of removals, and memory would probably run out first, but the check still measures the wrong quantity.

The cheapest remedy covers the end of the index. When the removed entry was the last one, its place can be popped at once, together with any holes directly before it, because no remaining entry changes position. The loop in RemoveFileItem does this and decrements m_holes for each place it pops, so each hole is popped at most once. In the example above, the removal empties the index, the replacement takes position 0 again, and the index never has more than one place.

Holes in front of a live entry need Compact. Running it on every removal would renumber the later entries each time, and that is precisely the cost the hole scheme avoids. I therefore run it only when there are more than 1,024 holes and at least as many holes as entries. Compact then renumbers no more entries than have been removed since the holes began to collect, so the cost per removal stays constant on average. The floor of 1,024 keeps small classes from compacting over a few kilobytes of pointers.

Removing 4,000 entries from first to last shows the rule. The present lines keep all 4,000 places to the end, with m_holes at 4,000. With the new rule the 2,000th removal finds 2,000 holes and 2,000 entries, so Compact runs and the survivors take positions 0 to 1,999. After 1,025 more removals there are 975 entries left, and Compact runs again. The last removal leaves nothing but holes, and the loop pops them all.

I also considered putting a new entry into an existing hole. That would bound the index as well, but it would place the new entry ahead of older ones, while the list view gets it at its tail. The view and the index would then disagree on the order, so reuse is only acceptable at the end, and popping gives exactly that.

Since Compact will run more often, it should do less. At present it rewrites the slot of every entry, including those before the first hole, which do not move. Searching for the first null and starting both the removal and the renumbering there leaves the earlier entries untouched. With A, null, C the result is the same as today: C moves to position 1 and its slot becomes 1, while A is not written.

ReserveTail needs some care, because the places it adds are null until they are filled, and Compact cannot tell them from holes. If I compact before making the room, m_holes is 0 afterwards and any later Compact returns at its first line, so the reserved places are safe from it. The check for a held list view comes first, so a refusal for that reason changes nothing. The position returned can now be lower than before, since holes no longer precede the new room. WPQ_PartialResults.cpp keeps that value and passes it to PlaceEntries, so it follows along. In LinkEntry a Compact is only worth its cost when the limit is reached, so I call it there and then check the size once more.

A caller in the middle of walking the list view is not disturbed. The trimming and Compact touch only the index and the slots, and DeleteListItem has already taken the removed item out of the view by then. The entry's record is released after that work, and Compact cannot write to it because its place in the index is already null. An occasional removal takes longer than its neighbours, which is acceptable because the next positional read would have paid for the same work.

Tests should pin down order and position rather than the size of the index, which has no public accessor. One case removes more than 1,024 entries from the front of a larger pool through the view, links one more, and checks that GetFileItem and the view give the same sequence. It should then remove another surviving entry, which succeeds only if its slot was renumbered correctly. A second case removes an entry from the middle, releases the view, calls ReserveTail and expects the number of live entries as the answer, then fills the room and reads everything back. A third removes the only entry, links another and expects it at position 0.

@@ -2,9 +2,10 @@
  * Keeps the file entries of one results class as records in a page pool it does not own, with an
  * index of pointers that gives each entry a position. A linked entry stores that position right
  * behind itself, so an entry reached through the list view leads back to its index place without a
- * search. Removal leaves a null hole, which Compact closes before the next positional read or
- * sort. The list view is built from the index on request; while it exists, linking, removal and
- * sorting keep it in step.
+ * search. Removal leaves a null hole. Holes at the end of the index go at once; Compact closes the
+ * others before the next positional read, sort or bulk reservation, and earlier when they are many
+ * and no fewer than the entries. The list view is built from the index on request; while it exists,
+ * linking, removal and sorting keep it in step.
  */
 #include "report/WPQ_FilePool.h"
 
@@ -20,6 +21,23 @@
 
 // Longest name an entry takes: a pool block holds at most 16,380 bytes.
 constexpr uint32_t kMaxName = 4096;
+
+// Most places the index may have: a position must fit the 32 bits of a slot, and 0xFFFFFFFF
+// stands for no position.
+constexpr uint32_t kMaxPlaces = 0xFFFFFFFFu;
+
+// Holes that may stay whatever the size of the index: 1,024 of them are 8 KB of pointers, too
+// little to renumber a small class for.
+constexpr uint32_t kFewHoles = 1024;
+
+// Whether the holes among the places of the index are to be closed without waiting for a
+// positional read: more than kFewHoles, and at least as many as there are entries. Compact then
+// renumbers no more entries than were removed since the holes began to collect, so its cost per
+// removal stays constant on average. With 4,000 places the answer turns true at 2,000 holes.
+bool TooManyHoles(size_t places, uint32_t holes)
+{
+    return holes > kFewHoles && holes >= places - holes;
+}
 
 } // namespace
 
@@ -74,10 +92,14 @@
 
 size_t WPQ_FilePool::ReserveTail(size_t count)
 {
-    size_t base = m_entries.size();
-    // PlaceEntries fills only the index, so a held list view would miss the new entries. The
-    // subtraction keeps positions within the 32 bits of a slot.
-    if (m_list || count > 0xFFFFFFFFu - base) return kNoRoom;
+    // PlaceEntries fills only the index, so a held list view would miss the new entries.
+    if (m_list) return kNoRoom;
+    // The holes must go before the room is made: reserved places are null too until they are
+    // filled, and a later Compact would take them for holes. With m_holes at 0 it does nothing.
+    Compact();
+    const size_t base = m_entries.size();
+    // The subtraction keeps positions within the 32 bits of a slot.
+    if (count > kMaxPlaces - base) return kNoRoom;
     try {
         m_entries.resize(base + count, nullptr);
     } catch (const std::bad_alloc&) {
@@ -97,7 +119,10 @@
 
 int WPQ_FilePool::LinkEntry(tagWPQ_FILE_EX* entry)
 {
-    if (!entry || m_entries.size() >= 0xFFFFFFFFu) return 0;
+    if (!entry) return 0;
+    // The limit is meant for entries: holes give their positions back before it refuses one.
+    if (m_entries.size() >= kMaxPlaces) Compact();
+    if (m_entries.size() >= kMaxPlaces) return 0;
     // The list goes first because its new tail can be taken off again when the index cannot grow;
     // both then hold what they held before.
     if (m_list && !m_list->AddItemToTail(entry)) return 0;
@@ -144,15 +169,17 @@
     return 1;
 }
 
-// Closes the holes without reordering the rest, then renumbers the slots. With A, null, C at
-// positions 0 to 2, C moves to 1 and its slot changes from 2 to 1.
+// Closes the holes without reordering the rest, then renumbers the slots from the first hole on;
+// the entries before it keep their places and are not touched. With A, null, C at positions 0 to
+// 2, A stays at 0, C moves to 1 and its slot changes from 2 to 1.
 void WPQ_FilePool::Compact()
 {
     if (!m_holes) return;
-    auto end = std::remove(m_entries.begin(), m_entries.end(), nullptr);
-    m_entries.erase(end, m_entries.end());
-    for (uint32_t i = 0; i < m_entries.size(); ++i)
-        Slot(m_entries[i]) = i;
+    const auto first = std::find(m_entries.begin(), m_entries.end(), nullptr);
+    size_t pos = size_t(first - m_entries.begin());
+    m_entries.erase(std::remove(first, m_entries.end(), nullptr), m_entries.end());
+    for (; pos < m_entries.size(); ++pos)
+        Slot(m_entries[pos]) = uint32_t(pos);
     m_holes = 0;
 }
 
@@ -188,6 +215,16 @@
     // share one Compact.
     m_entries[pos] = nullptr;
     ++m_holes;
+    // Holes at the end go at once, as no other entry changes its position by that. A pool whose
+    // only entry is replaced again and again thus keeps an index of one place.
+    while (!m_entries.empty() && !m_entries.back()) {
+        m_entries.pop_back();
+        --m_holes;
+    }
+    // A caller that works through the list view alone never reads by position, so the holes
+    // before a remaining entry are closed here once they are too many. The list view is not
+    // concerned: it holds no holes.
+    if (TooManyHoles(m_entries.size(), m_holes)) Compact();
     FreeRecord(m_pool, entry);
     return 1;
 }
